After a Spell test, the score screen shows the missed words as bare spellings, and the only thing the user can do there is leave with Q. Someone who has just missed a word cannot see what it means or hear it again at the moment it would help most. Let the user move through the missed words with the arrow keys. The chosen word should stand out in the list, its definition should appear in the definition window, and it should be spoken unless spelling sounds are off. Q must still leave, and typed letters must not move the choice.

The score screen ends in a loop that reads a key, folds it and compares it with 'Q'. Every other key is dropped, because the loop body is empty. If there were misses, `listMissedWords` has already drawn them by then, and nothing further happens on the screen. The user sees the spellings of the missed words without the definitions they were asked by.

What the feature needs mostly exists already. `showDefinition` draws the definition of `currentWord` from the cursor, and `speakWord` says that same entry unless the spelling sounds are off. `wordStatus` still records which entries were missed. What is missing is a way to choose one of the missed words, and a way to redraw a single word of the list in other colours.

The second part is awkward today because `listMissedWords` does three jobs in one loop. It finds the missed entries, works out the cell for each one, and draws the letters on yellow blocks. Highlighting a word needs the same cell and the same drawing, and moving needs the same order of entries. I therefore split those jobs into small file-local helpers that the list and the review both use, so the highlight cannot drift away from the word it covers.

File-local functions are also the right place for them because none of this concerns other code. Study already borrows several public parts of `SpellTest`, and the class interface has no reason to grow for something that only the score screen does. The helpers take the screen, the word list and the collected entries as arguments and keep no state of their own.

The arrow keys need care. The loop uses `waitKey`, which returns only a code, and the scan code of Down is 80, which is also the character 'P'. Up is 72, or 'H'. Comparing the plain code would make a typed capital P move the highlight. `waitKeyPress` is the same wait but also says whether the code is a scan code, so I read the key that way and let only extended keys move the choice.

Q keeps its present test, applied to the code of the key press. `foldKey` still turns 'q' into 'Q', so both leave the screen as they do now. Esc gets no meaning in the loop. The key layer decides whether Esc comes back or ends the program, and an Esc that does come back has code 27, which neither folds to 'Q' nor counts as an arrow.

Down goes to the next missed word and Up to the previous one, and both wrap at the ends. Because the list stands in two columns of ten, Left and Right move ten places, which lands on the same row of the other column. If no word stands there, the choice stays where it is. Before the first move nothing is chosen, which I represent with -1. From there Down picks the first word, Up picks the last, and Left and Right do nothing.

Take a test with three misses, at entries 2, 5 and 11. Under the present loop, Down arrives as 80, differs from 'Q' and is ignored, so the screen stays as it was. With the new loop, the first Down moves from -1 to place 0, so entry 2 is highlighted at row 14, column 12, its definition is drawn and it is spoken. If Up is the first key instead, place 2 is chosen and entry 11 comes up at row 16. A typed 'P' is still ignored in both versions.

With thirteen misses the second column holds places 10 to 12. Right from place 2 goes to place 12, at row 16, column 52. Right from place 4 would be place 14, which is not below 13, so nothing changes. Left from place 12 returns to place 2. When a key leaves the choice unchanged, the loop draws and says nothing. This also means that with a single missed word, a second Down does not repeat it.

The definition goes at `kDefinitionStart`, where questions put it, after the text box of that window has been filled with light green. That fill also covers the score note, since the note sits on row 10, inside the box's rows 9 to 11. I accept this because the user asked for a definition by pressing an arrow, and the counts are kept in their own window. Until the first arrow, the screen is the same as today.

For the highlight I use white letters on light red blocks, the colours in which a missed word is probably already framed after a wrong answer. Moving on redraws the previous word in black on yellow, exactly as the list drew it. Each letter gets its own block first, so the old colours are fully covered and no box needs clearing.

`showDefinition` and `speakWord` both work on `wordGrid_.currentWord`, so the review has to change it. I save the value before the loop and restore it after Q, because the entry that is current belongs to the word grid and should not depend on whether someone browsed their misses. The list itself no longer needs this save and restore, since its helper reads the stored word straight from the word list by entry number.

Reading the word that way means the limit on the stored length must apply there too, as a foreign file could hold a length beyond the 25-byte field. Rather than write the limit a second time, I put it in the helper that returns the stored word and let `currentLength` take the size of that result. For a stored length of 40 both give 25, and for a length of 6 both give 6, so the result of `currentLength` does not change. The options line still prints `kScoreOptions`, whose text is kept in the message table, so mentioning the arrows there has to be a separate step.

Tests should run a quiz with a few misses and check that Down and Up choose the expected entries, including the wrap at both ends. They should check that the definition and the spoken word belong to the highlighted entry, and that nothing is spoken with the spelling sounds off. A case with more than ten misses should cover Left and Right, both with and without a word on the other side. Typed 'H' and 'P' must change nothing, arrows on a perfect score must do nothing, and `currentWord` after Q must equal its value before the review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "authoring/word_grid.h"
 #include "keys/esc_scope.h"
@@ -88,6 +89,15 @@
 constexpr uint8_t kMissedListTop = 14;
 constexpr int kMissedPerColumn = 10;
 constexpr std::array<uint8_t, 2> kMissedListColumns{12, 52};
+
+// A missed word as listed, and while the arrows have it under review.
+struct WordColours {
+    Colour blocks;
+    Colour letters;
+};
+constexpr WordColours kListedColours{kYellow, kBlack};
+constexpr WordColours kReviewedColours{kLightRed, kWhite};
+constexpr int kNoneReviewed = -1;  // no arrow has been pressed yet
 
 // The figure row: girls a row above the boys, alternating across the
 // screen without gaps, each figure ten tiles.
@@ -103,6 +113,55 @@
 constexpr uint8_t kFigureSpacing = 6;  // a girl and a boy side by side
 constexpr uint8_t kFigureRowEnd = 77;  // no figure starts from here on
 
+// The word of entry as stored; a length past the field is cut to the field.
+std::span<const uint8_t> storedWord(const WordList& list, int entry) {
+    return std::span(list.words[entry])
+        .first(std::min<size_t>(list.wordLengths[entry], kWordFieldBytes));
+}
+
+// The entries missed in a test, in list order.
+struct MissedWords {
+    std::array<uint16_t, kMaxWords> entries{};
+    int count = 0;
+};
+MissedWords missedWordsIn(const std::array<uint8_t, kMaxWords>& status, int wordCount) {
+    MissedWords missed;
+    for (int entry = 0; entry < wordCount; ++entry) {
+        if (status[entry] != SpellTest::kMissed) continue;
+        missed.entries[missed.count++] = static_cast<uint16_t>(entry);
+    }
+    return missed;
+}
+
+// Draws the missed word at place k of the two columns, each letter on a
+// block of its own.
+void drawMissedWord(Screen& s, const WordList& list, const MissedWords& missed, int k,
+                    WordColours colours) {
+    s.setCursor(static_cast<uint8_t>(kMissedListTop + k % kMissedPerColumn),
+                kMissedListColumns[static_cast<size_t>(k / kMissedPerColumn)]);
+    for (const uint8_t letter : storedWord(list, missed.entries[k])) {
+        s.textColour = colours.blocks;
+        s.drawChar(kBlockGlyph);
+        --s.cursor.column;
+        s.textColour = colours.letters;
+        s.drawChar(letter);
+    }
+}
+
+// The place an arrow key moves to from place k of count missed words: Up and
+// Down go round the list, Left and Right to the other column. It is k itself
+// for any other key and where no word stands.
+int placeAfterKey(const KeyPress& key, int k, int count) {
+    // A typed letter can have the code of an arrow.
+    if (!key.extended || count == 0) return k;
+    if (key.code == kKeyDown) return k + 1 >= count ? 0 : k + 1;
+    if (key.code == kKeyUp) return k <= 0 ? count - 1 : k - 1;
+    if (k == kNoneReviewed) return k;
+    if (key.code == kKeyRight && k + kMissedPerColumn < count) return k + kMissedPerColumn;
+    if (key.code == kKeyLeft && k >= kMissedPerColumn) return k - kMissedPerColumn;
+    return k;
+}
+
 // The cells a stored text may be drawn in; anything a foreign file would put
 // beyond them is not drawn.
 bool onScreen(const CellPosition& at) {
@@ -117,7 +176,7 @@
 
 int SpellTest::currentLength() const {
     // A stored length past the field would centre the answer off the screen.
-    return std::min<int>(wordList_.wordLengths[wordGrid_.currentWord], kWordFieldBytes);
+    return static_cast<int>(storedWord(wordList_, wordGrid_.currentWord).size());
 }
 
 void SpellTest::spellProcess() {
@@ -385,32 +444,36 @@
         s.printMessage(kMissedWordsMessage);
         listMissedWords();
     }
-    // Only Q leaves the score; Esc is still the key layer's to judge.
-    while (foldKey(keyboard_.waitKey()) != 'Q') {
-    }
+    // Only Q leaves the score; Esc is still the key layer's to judge. The
+    // arrows review the missed words, each with its definition.
+    const MissedWords missed = missedWordsIn(wordStatus, wordCount());
+    const uint16_t saved = wordGrid_.currentWord;
+    int reviewed = kNoneReviewed;
+    for (;;) {
+        const KeyPress key = keyboard_.waitKeyPress();
+        if (foldKey(key.code) == 'Q') break;
+        const int next = placeAfterKey(key, reviewed, missed.count);
+        if (next == reviewed) continue;
+        if (reviewed != kNoneReviewed) {
+            drawMissedWord(s, wordList_, missed, reviewed, kListedColours);
+        }
+        reviewed = next;
+        drawMissedWord(s, wordList_, missed, reviewed, kReviewedColours);
+        wordGrid_.currentWord = missed.entries[reviewed];
+        s.fillColour = kLightGreen;
+        s.fillBox(kDefinitionTextBox);
+        s.setCursor(kDefinitionStart);
+        showDefinition();
+        speakWord();
+    }
+    wordGrid_.currentWord = saved;
 }
 
 void SpellTest::listMissedWords() {
-    Screen& s = screen_;
-    const uint16_t saved = wordGrid_.currentWord;
-    int k = 0;
-    for (int entry = 0; entry < wordCount(); ++entry) {
-        if (wordStatus[entry] != kMissed) continue;
-        s.setCursor(static_cast<uint8_t>(kMissedListTop + k % kMissedPerColumn),
-                    kMissedListColumns[static_cast<size_t>(k / kMissedPerColumn)]);
-        ++k;
-        wordGrid_.currentWord = static_cast<uint16_t>(entry);
-        const std::span<const uint8_t> word = wordGrid_.wordField();
-        const int length = currentLength();
-        for (int i = 0; i < length; ++i) {
-            s.textColour = kYellow;
-            s.drawChar(kBlockGlyph);
-            --s.cursor.column;
-            s.textColour = kBlack;
-            s.drawChar(word[i]);
-        }
-    }
-    wordGrid_.currentWord = saved;
+    const MissedWords missed = missedWordsIn(wordStatus, wordCount());
+    for (int k = 0; k < missed.count; ++k) {
+        drawMissedWord(screen_, wordList_, missed, k, kListedColours);
+    }
 }
 
 void SpellTest::toggleGraphics() {
